Speak Captions reads each caption in whatever language the speech engine starts with, even when the project says its captions are spelt in another. German captions read by an English voice are hard to follow for someone who cannot see the canvas. Captions should be spoken in the project's spelling language, or another regional form of it. Without a language or a matching voice, speech should sound as it does now.

At present `speak` stops the voice and passes the text to `say`, and nothing on that path tells the engine which language the text is in. The engine therefore uses whatever locale it started with, which is probably the system's. The project does know the language: `Editor::spellingLanguage()` returns a name such as "en_US", or an empty string when the project follows the user interface. The gap is only that this value never reaches `QTextToSpeech`.

I choose the locale in `speak`, immediately before `say`, rather than once when the engine is made. The engine outlives a project and the spelling language is undoable, so a locale fixed at creation would go stale. I could listen to `spellingChanged` instead, but then I would also have to check whether opening a project emits it. Reading the language for each spoken text avoids that question, and `setLocale` is called only when the chosen locale differs from the engine's current one.

The choice cannot simply be `QLocale(language)`, because the engine may have no voice for it. The helper `spokenLocale` takes the exact locale if the engine offers it. Otherwise it accepts the engine's own locale when that is the same language, and then the first available locale in that language. A Brazilian text read with a Portuguese accent is still far more useful than one read in English. `QLocale` turns a name it does not know into the C locale, and an engine might list C for voices Qt cannot name, so I treat C as no language at all.

The fallback needs care, because after a German project `m_voice->locale()` is German, and a later project without a language must not inherit that. I record the engine's locale before the first change and fall back to that value. The header has no member for it, so it is kept as a dynamic property on the voice object, which also gives it the right lifetime. I prefer this to falling back to `QLocale()`, which could change the voice for projects that never chose a language.

Take an engine that starts in en_US and also offers de_DE and pt_PT. With the spelling language "de_DE", the present code reads the caption in en_US, while the new code switches to de_DE first. With "pt_BR" it now uses pt_PT, and with an empty string or "fi_FI" it stays at en_US, or returns there if a German project was open before. A test of `spokenLocale` would need a stand-in engine, so by hand I would check an exact match, a regional match, and the return to the engine's own locale after a switch. Builds without `TEXTITEM_HAVE_SPEECH` compile none of this.

@@ -21,6 +21,7 @@
 #include <clocale>
 #include <mpv/client.h>
 #ifdef TEXTITEM_HAVE_SPEECH
+#include <QLocale>
 #include <QTextToSpeech>
 #endif
 
@@ -62,6 +63,27 @@
     }
     return out.status() == QDataStream::Ok && file.flush();
 }
+
+#ifdef TEXTITEM_HAVE_SPEECH
+// The locale in which the voice speaks captions spelt in language ("en_US"): that one, else one
+// of the same language, else own, the locale the engine started with.
+QLocale spokenLocale(const QTextToSpeech &voice, const QString &language, const QLocale &own)
+{
+    const QLocale wanted(language);
+    // QLocale reads a name it does not know as the C locale, which is no language to speak.
+    if (language.isEmpty() || wanted.language() == QLocale::C)
+        return own;
+    const auto available = voice.availableLocales();
+    if (available.contains(wanted))
+        return wanted;
+    if (own.language() == wanted.language())
+        return own;
+    for (const QLocale &locale : available)
+        if (locale.language() == wanted.language())
+            return locale;
+    return own;
+}
+#endif
 
 } // namespace
 
@@ -217,6 +239,15 @@
     }
     // The newest caption is what plays: it interrupts the one before.
     m_voice->stop();
+    // The engine outlives a project, so the locale it started with is kept on it for projects
+    // that name no language or one it has no voice for.
+    constexpr char OwnLocale[] = "ownLocale";
+    if (!m_voice->property(OwnLocale).isValid())
+        m_voice->setProperty(OwnLocale, m_voice->locale());
+    const QLocale locale = spokenLocale(*m_voice, m_editor->spellingLanguage(),
+                                        m_voice->property(OwnLocale).toLocale());
+    if (locale != m_voice->locale())
+        m_voice->setLocale(locale);
     m_voice->say(text);
 #else
     Q_UNUSED(text)
